The bonus panel's tests only ever hold three bonuses: cut, heal_all and whirl. The player can also hold heal_all_ill, which acts without a selection just as heal_all does, and no case shows the panel with it. I want the tests to cover that bonus: its place between heal_all and whirl, its picture, its effect on the stock when clicked, and its description. The hover case also reads the text for cut alone, although heal_all has a description too. Existing checks must keep their meaning, and bonuses without a case of their own should not alter the three-button tests.

The fixture prepares pictures for exactly three bonuses. The `names` array holds `cut`, `heal_all` and `whirl`, `colours` holds one value for each, and the loop runs while `i < 3`. The skin text in the constructor follows the same habit, with descriptions for cut and heal_all and none for any other heal.

The rules define a fourth tool, `HealAllIllBonus`, named "heal_all_ill", which works without a selection like heal_all. The panel makes one button per stock entry in name order and throws the skin's error when a bonus has no picture. So a test that simply adds this bonus to the stock today fails while the panel is being built, and that is why the fixture has to change before any case can be written.

The first choice is whether the fixture's default stock should hold the new bonus. I decide against it. In name order heal_all_ill falls between heal_all and whirl, so a default entry would move whirl from button 2 to button 3 and change the meaning of every test that presses button 2 for whirl. The fixture therefore only makes the picture available, and a test that wants the bonus calls `stock.add(HealAllIllBonus(), 1)` before it builds the panel.

The loop index serves as the picture index and also, through `path`, as the number of a button's layout. With four rounds there is one more picture pair and one more button layout. I keep `names` sorted in name order, so that once the stock holds all four bonuses, entry i of the arrays describes button i. With the default three bonuses whirl is still button 2, and its picture is still found by name, so its colour stays 0xFFC0C000.

The new picture needs a colour that cannot be confused with the others. The existing values are 0xFF0000C0, 0xFF00C000 and 0xFFC0C000, and the disabled pictures are 0xFF606060. I take 0xFFC000C0, which differs from each of the other three in at least one whole channel by 0xC0, far beyond the tolerance of 2 that `PixelNear` allows. The comment above the arrays speaks of three disabled pictures, so it has to stop giving a number.

Because a fourth layout now always exists, I want one check that it makes no button by itself. The case that asserts `button_count()` is 3 is the right place. There `p->button(3)` must be null, since the panel returns null past the end, and this pins that buttons come from the stock and not from the layouts that happen to be registered.

The ordering case adds the fourth bonus and walks through all four buttons. For each it compares a pixel of the picture and the centre of the target reported for the bonus's name. `press_target` already presses at 715 across and 490 plus 40 for each further button down, so the expected centres are y 490, 530, 570 and 610.

A concrete example shows the shift. With the default stock, button 2 draws 0xFFC0C000 and belongs to whirl. With heal_all_ill added, button 2 draws 0xFFC000C0, its target's centre is (715, 570), and whirl answers at (715, 610) on button 3. Pressing button 3 must then arm the bonus named whirl, which proves that the click goes to the shifted bonus and not merely that the picture moved.

The case for acting has to separate being handled from acting. With cell (1, 0) locked, a press on button 2 still returns true, but after `level.step()` the count stays 1. Once the cell is unlocked, the second press leaves the count at 1 until the next step, and then it is 0. This follows the panel's contract that such a bonus is applied at once only when the board is at rest, and that a unit leaves the stock once the bonus has acted.

The two heals have similar names, and one name is a prefix of the other, so it is worth checking that the right entry is charged. After heal_all_ill has acted, heal_all must still have its 1. The rebuilt buttons should show the same thing: button 2 turns to the grey 0xFF606060, button 1 keeps 0xFF00C000, and a further press on button 2 is refused because its count is 0. I fetch the buttons through the panel each time, because applying a bonus builds them again.

Both new cases sample a button's picture, so I put that into a small fixture helper that draws the button on a canvas 40 rows high and reads the pixel at (5, 15). Row 15 is safe here because these bonuses have progress 0, which probably puts the red lines just under the 30 pixel high picture. The helper's comment says so, since a test with other progress values should choose its row with care.

The hover case now checks one button: no tooltip at first, the text "Cuts cells" with the cursor at (715, 490), and no tooltip again at (600, 490). The skin text already has "Heals" for heal_all, but this case does not read it. I turn the case into a loop over the first three buttons, with y at 490, 530 and 570, and expect "Cuts cells", "Heals" and "Heals the ill". Whirl has no description in the constructor's text, so I leave it out instead of pinning what a missing text looks like.

The old case asserts that the tooltip exists and that its content is an `ImageWithTextControl` before it reads the text. I keep both conditions in a helper that returns "<no tooltip>" or "<no text>" when one of them fails. Either result differs from every expected description, so the comparison still fails and its message says which condition was missing. This also lets the loop go on to the next button, where an assertion would end the test at the first failure.

One thing I leave alone is the panel's size. It is 120 high, while the fourth button probably stands below that edge in the panel's coordinates. These tests send events straight to a button and draw it on its own canvas, so the panel's box should play no part, and enlarging it could only disturb the cases that slide it out.

@@ -34,7 +34,8 @@
   // because their initialisers run before this body.
   SelectBonusTest()
       : view_test::CellPanelTest(R"(<select_bonus_control position="620, 470" dimensions="180, 120"/>)",
-                                 R"(<tooltips bonus_desc_cut="Cuts cells" bonus_desc_heal_all="Heals"/>)"),
+                                 R"(<tooltips bonus_desc_cut="Cuts cells" bonus_desc_heal_all="Heals")"
+                                 R"( bonus_desc_heal_all_ill="Heals the ill"/>)"),
         back(kite_test::SolidImage(180, 120, 0xFF103010u)),
         frame(kite_test::SolidImage(9, 9, 0xFF808080u)),
         font(kite_test::MakeTestFont()) {
@@ -42,12 +43,14 @@
     add_late_image("root/tooltips/tooltip", frame.get());
     add_late_font("root/tooltips/tooltip/font", font.get());
     add_late_font("root/bonuses/select/font", font.get());
-    // Each bonus gets its own colour, while all three disabled pictures share one grey, so a
+    // Each bonus gets its own colour, while the disabled pictures all share one grey, so a
     // single pixel tells which picture was drawn. The raw pointers handed to the skin stay good as
     // `pictures` grows, since the vector moves its unique_ptrs and not the images.
-    const uint32_t colours[] = {0xFF0000C0u, 0xFF00C000u, 0xFFC0C000u};
-    const char* names[] = {"cut", "heal_all", "whirl"};
-    for (int i = 0; i < 3; ++i) {
+    // heal_all_ill has its picture here but is not in the stock below: a test that wants it adds it
+    // before building the panel, and whirl then moves from button 2 to button 3.
+    const uint32_t colours[] = {0xFF0000C0u, 0xFF00C000u, 0xFFC000C0u, 0xFFC0C000u};
+    const char* names[] = {"cut", "heal_all", "heal_all_ill", "whirl"};
+    for (int i = 0; i < 4; ++i) {
       pictures.push_back(kite_test::SolidImage(40, 30, colours[i]));
       add_late_image(std::string("root/bonuses/select/") + names[i], pictures.back().get());
       pictures.push_back(kite_test::SolidImage(40, 30, 0xFF606060u));
@@ -88,6 +91,19 @@
     // button.
     return send<kite::SelectPressEvent>(*p.button(i), 715, 490 + 40 * static_cast<int>(i));
   }
+  // A pixel of button i's picture, on a row that the red lines miss at progress 0.
+  uint32_t picture_pixel(SelectBonusControl& p, size_t i) {
+    kite_test::Canvas canvas(60, 40, kBack);
+    p.button(i)->draw(&canvas.graphics());
+    return canvas.pixel(5, 15);
+  }
+  // The text of button i's tooltip, or what is missing in angle brackets.
+  std::string tip_text(SelectBonusControl& p, size_t i) {
+    const auto tip = boost::dynamic_pointer_cast<kite::Tooltip>(p.button(i)->tooltip());
+    if (!tip) return "<no tooltip>";
+    const auto* content = dynamic_cast<ImageWithTextControl*>(tip->content().get());
+    return content ? content->text_spot().text() : "<no text>";
+  }
   // A left press on the board's triangle, through the board control.
   void press_board() {
     // The cursor is set before either event is built, since both are made from `input`. The move
@@ -122,6 +138,7 @@
   stock.set_progress(WhirlBonus(), 0.99f);
   const auto p = panel();
   ASSERT_EQ(p->button_count(), 3u);
+  EXPECT_EQ(p->button(3), nullptr) << "a layout without a bonus makes no button";
   EXPECT_EQ(p->button(0)->position(), Point2<int>(10, 10));
   EXPECT_EQ(p->button(2)->size(), view_test::Dimensions2<int>(40, 30));
   ScreenPoint target;
@@ -156,6 +173,35 @@
   }
 }
 
+TEST_F(SelectBonusTest, HealAllIllStandsBetweenHealAllAndWhirl) {
+  stock.add(HealAllIllBonus(), 1);
+  const auto p = panel();
+  ASSERT_EQ(p->button_count(), 4u);
+  struct Row {
+    const char* name;
+    size_t button;
+    uint32_t picture;
+    int target_y;
+  };
+  const Row rows[] = {
+      {"cut", 0, 0xFF0000C0u, 490},
+      {"heal_all", 1, 0xFF00C000u, 530},
+      {"heal_all_ill", 2, 0xFFC000C0u, 570},
+      {"whirl", 3, 0xFFC0C000u, 610},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(view_test::PixelNear(picture_pixel(*p, row.button), row.picture)) << row.name;
+    ScreenPoint target;
+    ASSERT_TRUE(p->bonus_button_position(row.name, target)) << row.name;
+    EXPECT_EQ(target.x, 715) << row.name;
+    EXPECT_EQ(target.y, row.target_y) << row.name;
+  }
+  // The click follows the picture: the last button arms whirl.
+  EXPECT_TRUE(press_target(*p, 3));
+  ASSERT_TRUE(control().armed_bonus());
+  EXPECT_EQ(control().armed_bonus()->name(), "whirl");
+}
+
 // The count's badge leaves the bonus's picture in sight: the count is written on the lower right
 // quarter of the target (button 0's target lies 70 to 100, 0 to 20 from the button).
 TEST_F(SelectBonusTest, TheCountStandsInTheLowerRightQuarterOfItsTarget) {
@@ -217,6 +263,27 @@
   EXPECT_FALSE(control().armed_bonus()) << "nothing armed";
 }
 
+TEST_F(SelectBonusTest, HealAllIllActsAtOnceAndLeavesTheOtherHeal) {
+  stock.add(HealAllIllBonus(), 1);
+  const auto p = panel();
+  level.board_view().lock({1, 0});
+  EXPECT_TRUE(press_target(*p, 2)) << "handled even while the board moves";
+  level.step();
+  EXPECT_EQ(count("heal_all_ill"), 1) << "nothing happens while a cell is busy";
+  level.board_view().unlock({1, 0});
+  EXPECT_TRUE(press_target(*p, 2));
+  EXPECT_EQ(count("heal_all_ill"), 1) << "taken at the next controller step";
+  level.step();
+  EXPECT_EQ(count("heal_all_ill"), 0);
+  EXPECT_EQ(count("heal_all"), 1) << "the other heal is kept";
+  EXPECT_FALSE(control().armed_bonus()) << "nothing armed";
+  // The buttons built again show the same: the used heal is grey and the other one is not.
+  ASSERT_EQ(p->button_count(), 4u);
+  EXPECT_TRUE(view_test::PixelNear(picture_pixel(*p, 2), 0xFF606060u));
+  EXPECT_TRUE(view_test::PixelNear(picture_pixel(*p, 1), 0xFF00C000u));
+  EXPECT_FALSE(press_target(*p, 2)) << "a bonus at count 0 ignores clicks";
+}
+
 TEST_F(SelectBonusTest, CallbacksLeftBehindNeverReachADeletedPanel) {
   auto p = panel();
   // Two kinds of callback are left waiting: one that runs when the armed cut is applied and one
@@ -257,18 +324,20 @@
 }
 
 TEST_F(SelectBonusTest, AHoveredTargetDescribesItsBonus) {
-  const auto p = panel();
-  EXPECT_FALSE(p->button(0)->tooltip());
-  // The tooltip exists only while the cursor is over the target: (715, 490) is its centre, and 600
-  // lies left of its edge at 700. The text comes from the skin's bonus_desc_cut attribute.
-  send<kite::PositionEvent>(*p->button(0), 715, 490, nullptr, math::Vector2<int>(0, 0));
-  const auto tip = boost::dynamic_pointer_cast<kite::Tooltip>(p->button(0)->tooltip());
-  ASSERT_TRUE(tip);
-  const auto* content = dynamic_cast<ImageWithTextControl*>(tip->content().get());
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->text_spot().text(), "Cuts cells");
-  send<kite::PositionEvent>(*p->button(0), 600, 490, nullptr, math::Vector2<int>(0, 0));
-  EXPECT_FALSE(p->button(0)->tooltip());
+  stock.add(HealAllIllBonus(), 1);
+  const auto p = panel();
+  // The skin's bonus_desc_ attributes of cut, heal_all and heal_all_ill, in button order.
+  const char* texts[] = {"Cuts cells", "Heals", "Heals the ill"};
+  for (size_t i = 0; i < 3; ++i) {
+    // The tooltip exists only while the cursor is over the target: (715, y) is its centre, and 600
+    // lies left of its edge at 700.
+    const int y = 490 + 40 * static_cast<int>(i);
+    EXPECT_FALSE(p->button(i)->tooltip()) << texts[i];
+    send<kite::PositionEvent>(*p->button(i), 715, y, nullptr, math::Vector2<int>(0, 0));
+    EXPECT_EQ(tip_text(*p, i), texts[i]);
+    send<kite::PositionEvent>(*p->button(i), 600, y, nullptr, math::Vector2<int>(0, 0));
+    EXPECT_FALSE(p->button(i)->tooltip()) << texts[i];
+  }
 }
 
 }  // namespace
